On Windows, text passed through the verbatim write of the console converter can come out damaged, and this is the path a file name takes. If a Shift-JIS lead byte is still waiting when a name is written, it lands after the name and merges with whatever text follows. A name containing a byte that is not UTF-8 vanishes entirely, although the write reports success. On a console, a very long name can have a surrogate pair divided between two calls. Names should appear in their proper place and stay readable, with U+FFFD marking what cannot be shown, because messages rely on them.

converter_write_verbatim passes utf16_of_utf8(text) straight to write_out and ignores the rest of the converter's state. That state matters, because utf16_of_cp932 keeps a lead byte at the end of a write in the pending byte, so that a character split between two writes comes out whole. The rule is right when the next write is Shift-JIS text as well. When a verbatim text comes in between, the byte simply goes on waiting.

Take a write of the single byte 0x82, then a verbatim "a.txt", then a write of "OK". Today the name goes out first, and then 0x82 pairs with the "O", which is 0x4F. 0x824F is the full-width zero, so the reader sees "a.txt", a full-width zero and "K". The unfinished character has moved past the name and has also swallowed a good letter. With the new code the verbatim write first settles the lead byte as U+FFFD, so the result is U+FFFD, "a.txt" and "OK".

converter_finish already knows how to settle such a byte: it clears has_pending and writes one replacement. I move that step into a helper, settle_pending, which returns the text to write, and use it in both functions. Doing it inside write_out looks tempting because every write passes there, but it would be wrong. converter_write calls write_out after utf16_of_cp932 has run, and by then the pending byte may be the one just put aside from the current text. Settling it there would break the split characters that the pending byte exists for.

The second weakness is in the conversion itself. utf16_of_utf8 is declared to return an empty string when its input is not UTF-8, so one bad byte empties the whole name. write_out then has nothing to write, and on a console write_console returns true without making a call. A verbatim "\x83" "e.txt" shows nothing today, with no sign of failure. I keep utf16_of_utf8 for valid text and, only when it returns nothing for a non-empty text, call MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS. The system then puts U+FFFD in place of the bad byte, and "e.txt" survives after it.

Reading such a name as Shift-JIS instead is another possibility, since the shown form of an argument is Shift-JIS in redirected output. I decide against it: the comment on this function promises UTF-8, and guessing a second encoding could turn a damaged name into a plausible but wrong one. A visible replacement is honest. In redirected output, a code page that lacks U+FFFD should turn it into "?", as text_in_code_page is declared to do.

The third weakness is in write_console, which cuts the text at 8192 UTF-16 units wherever that falls. The characters of code page 932 need no surrogates, but a file name can hold any character. With 8191 ASCII letters followed by U+1F600, the first call ends on the high surrogate and the second starts with the low one, so the console may show two broken characters. The new next_write_size gives 8191 for the first call and 2 for the second. A lone high surrogate at that position is merely moved to the next call, and since every size stays above zero for non-empty text, the loop still advances.

An empty verbatim text needs a decision too. It puts nothing between two Shift-JIS writes, so it should not break a character that is split across them. I return true for it before touching the pending byte, and converter_finish still reports success without writing when nothing is waiting.

Tests should pin the 0x82, "a.txt", "OK" sequence, the same sequence with an empty verbatim text, where the full-width zero must still come out, and a name with one invalid byte. A redirected sink with code page CP_UTF8 over a memory sink probably makes all three easy to check without a real console. The surrogate boundary needs a console, so it is harder to cover. Whether the POSIX converter settles its pending byte before verbatim text still has to be checked separately.

@@ -62,17 +62,48 @@
     return at;
 }
 
+bool is_high_surrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How much of the text the next call writes; a surrogate pair, which a file
+// name may hold, is not divided between two calls.
+std::size_t next_write_size(std::wstring_view text)
+{
+    constexpr std::size_t most_per_call = 8192; // older consoles refuse larger writes
+    if (text.size() <= most_per_call)
+        return text.size();
+    return is_high_surrogate(text[most_per_call - 1]) ? most_per_call - 1 : most_per_call;
+}
+
 bool write_console(HANDLE console, std::wstring_view text)
 {
-    constexpr std::size_t most_per_call = 8192; // older consoles refuse larger writes
     while (!text.empty()) {
         DWORD written = 0;
-        DWORD size = static_cast<DWORD>(text.size() < most_per_call ? text.size() : most_per_call);
+        DWORD size = static_cast<DWORD>(next_write_size(text));
         if (!WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0)
             return false;
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Verbatim text as UTF-16. utf16_of_utf8 gives nothing for text that is not
+// UTF-8 throughout; the system's lenient conversion then keeps what is
+// readable and puts U+FFFD for the rest.
+std::wstring utf16_of_verbatim(std::string_view text)
+{
+    std::wstring out = utf16_of_utf8(text);
+    if (!out.empty() || text.empty())
+        return out;
+    int size = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return out;
+    out.resize(static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    return out;
 }
 
 // Text mode as Windows programs write a file: every LF as CR LF.
@@ -93,6 +124,16 @@
     if (terminal.code_page != 0)
         return sink_write(terminal.out, text_in_code_page(with_crlf(text), terminal.code_page));
     return write_console(reinterpret_cast<HANDLE>(_get_osfhandle(terminal.out.fd)), text);
+}
+
+// Gives up waiting for a trail byte: U+FFFD for a pending lead byte, nothing
+// when none is pending.
+std::wstring settle_pending(console_converter &terminal)
+{
+    if (!terminal.has_pending)
+        return std::wstring();
+    terminal.has_pending = false;
+    return std::wstring(1, replacement);
 }
 
 byte_sink converting_sink(console_converter &terminal)
@@ -164,17 +205,21 @@
     return write_out(terminal, utf16_of_cp932(terminal, cp932));
 }
 
-// A file name as typed: the platform layer gives it in UTF-8.
+// A file name as typed: the platform layer gives it in UTF-8. A character
+// left unfinished before it cannot be completed after it.
 bool converter_write_verbatim(console_converter &terminal, std::string_view text)
 {
-    return write_out(terminal, utf16_of_utf8(text));
+    if (text.empty())
+        return true;
+    std::wstring out = settle_pending(terminal);
+    out += utf16_of_verbatim(text);
+    return write_out(terminal, out);
 }
 
 bool converter_finish(console_converter &terminal)
 {
-    bool unfinished = terminal.has_pending;
-    terminal.has_pending = false;
-    return !unfinished || write_out(terminal, {&replacement, 1});
+    std::wstring rest = settle_pending(terminal);
+    return rest.empty() || write_out(terminal, rest);
 }
 
 void converter_close(console_converter &)
